The exercise window can be shrunk until its button labels no longer fit and the selected case's message has less height than a line of text. Stop users from shrinking it past a size where both stay readable, but keep that limit low enough for a small screen and leave enlarging unrestricted.

The constructor makes `etirable`, a 600 by 432 box at (10, 40), the window's resizable and never states a minimum size. FLTK then derives one itself: it keeps the fixed margins around the resizable and lets the resizable shrink to 100 pixels in each direction. The window is designed at 620 by 570, so the derived minimum is 120 by 238. The comment above `etirable` promises that a small screen keeps a bit of each part, and the buttons. At that size the promise no longer holds.

The numbers make this concrete. At a width of 120, everything along the resizable's width is scaled by 100/600, so `PREPARER` drops from 180 pixels to 30, which is hardly more than its arrow. At a height of 238, the message drops from 44 pixels to about 10, less than its 13 point text needs. With a minimum of 480 by 360, the horizontal scale is 460/600 and `PREPARER` keeps 138 pixels. The vertical scale is 222/432, so the message keeps about 23 pixels, enough for one line.

I set an explicit `size_range` and leave the resizable alone. Making `etirable` smaller would also raise the derived minimum, but it would change which widgets absorb a resize, and the comment says they are meant to shorten together. Using the design size as the minimum would be simpler still, but it would defeat the small screen case. I pass only the two minimums, because FLTK treats the omitted maximums as no limit, so enlarging still works.

The limit constrains what the user can do through the window manager; as far as I know, FLTK does not clamp a `resize` call made by the program. It still has to be checked whether the controller, which creates this window, sets its own bounds afterwards, since those would replace mine. A test can resize the window to 480 by 360 and check that `PREPARER` is 138 pixels wide and that `MESSAGE` is taller than its label size. The limit itself is best checked by dragging a corner of the window.

@@ -14,6 +14,14 @@
 constexpr int haut_bouton = 8; // centre a y 20, comme "Fichier"
 constexpr int cote_bouton = 24;
 constexpr Fl_Color vert_verifier = FL_DARK_GREEN;
+
+// La plus petite fenetre d'exercice, dessinee en 620 x 570. Les boutons du bas
+// retrecissent avec la largeur : PREPARER passe de 180 a 138 pixels, assez pour son
+// libelle et sa fleche. L'enonce, les cas, le message et la mise en place se
+// partagent la hauteur : le message passe de 44 a 23 pixels environ, une ligne
+// entiere. Le tout tient encore sur un petit ecran.
+constexpr int largeur_min_exercice = 480;
+constexpr int hauteur_min_exercice = 360;
 
 // Une feuille au coin plie, trois lignes d'enonce.
 void dessine_exercice(Fl_Color c) {
@@ -117,4 +125,8 @@
     Fl_Box* etirable = new Fl_Box(10, 40, 600, 432);
     exercice->end();
     exercice->resizable(etirable);
+    // Sans minimum donne, la boite a outils laisse l'etirable tomber a 100 x 100, soit
+    // une fenetre de 120 x 238 : ni les libelles des boutons ni le message n'y tiennent.
+    // Pas de maximum : la fenetre s'agrandit librement.
+    exercice->size_range(largeur_min_exercice, hauteur_min_exercice);
 }
